When a journal line starts with a known entry name but the rest of it is wrong, the error says only that the entry is malformed. It doesn't say whether a field is missing, a number is bad, or the hex of the records file is damaged, so whoever has a broken journal must compare the line with the format by hand. The message should go on to say what is wrong and which value or byte is at fault, quoting long text only in part. Its present wording should stay as the beginning, and the same lines must be accepted and refused as today.

Parse has one message for every way in which a line with a known name can fail. The count test, the number loop and ParseRecords all feed the single bool good, and when it is false the error becomes malformed, the quoted entry name and the word entry. Whatever the failing check knew is lost at that point, because ParseNumber, ParseRecords and Unhex return nothing but a bool.

That matters because the lines look alike to a reader. "wait 12x", "wait 5 6" and "wait " all give malformed "wait" entry. The third is the worst, since a trailing blank can't be seen in most editors. For a records line, one wrong hex digit may sit among thousands, and the message doesn't even say that the hex is the part at fault.

The simulator's replay code and the format tests call Parse with an error string, so the reason already has a channel and no signature in the header has to change. I only need the checks to fill that channel with something more precise. The file's convention is a bool result with the reason in an out parameter, and I keep to it for the internal helpers: each gains a std::string& error and writes its own reason, and Parse puts the entry name in front.

The alternative is to have Parse work out the reason afterwards from the fields. That would repeat the tests of ParseNumber and Unhex in a second place, and the two versions could drift apart. Only the loop inside Unhex knows which byte failed, so the reason belongs where the check is made.

To name a number, Parse needs a word for it. "Value 2 is wrong" would be possible without any new data, but for a buttons line it makes the reader look up the order of the fields. kForms already has one row per kind, so the labels go there, next to the count: deadline for wait, ascii and scan for key, and left, middle and right for buttons. They follow the wording of the comments on Kind in the header. They appear only in messages, so they have no effect on the journal's text.

A count and a list of labels can disagree, and a missing label would give a message with a gap in it. The table is constexpr, so a static_assert over it can require a label for each counted value and none beyond the count. The same check can enforce the limit of 3 values, which today is only stated in a comment. The file already uses ends_with on string_view, which means C++20, so std::all_of is usable in a constant expression.

The count test needs care because the records line varies in length. Today Parse asks for at least 2 fields including the name, and ParseRecords refuses more than 3. I express both as a range of fields after the name: exactly values for most kinds, and values or values + 1 for records. That accepts the same counts, and ParseRecords no longer needs its own upper limit. For "key 27" the message becomes malformed "key" entry: field count after the name is 1, expected 2.

Doubled blanks show up as a wrong count. "wait  5" with two blanks splits into "wait", an empty field and "5", so the reader would see one number on the line and be told that the count is 2. When the count is wrong and one of the fields is empty, the message therefore adds that there is an empty one at a doubled or trailing blank. I don't refuse empty fields in general: "records 1 " with a trailing blank has an empty third field, which Unhex accepts as no bytes, and the line must go on being accepted.

ParseNumber has three failures to tell apart. An empty field, as in "wait ", is reported as deadline is empty. A field made up entirely of digits that exceeds 64 bits yields result_out_of_range with the end pointer at the end of the field, and it is reported as not fitting. Everything else, including "-1" and "12x", is not an unsigned decimal number. I test the end pointer in the range case as well, so an oversized number followed by a letter is described by its stray letter and not by its size. The structured binding is called error today and would clash with the new parameter, so it becomes code.

For "wait 12x", from_chars reads 12 and stops at the x. The present result is false with malformed "wait" entry. Afterwards it is still false, with malformed "wait" entry: deadline "12x" is not an unsigned decimal number. For "records 1 4aG0", the hex length is 4, the first pair decodes to 74, and the second pair fails because G isn't in kHexDigits. The present text is malformed "records" entry, and the new one continues with byte 2 is "G0", not two lower-case hex digits. I count bytes from 1, as a person would.

The remaining records cases are an odd hex length, a flag above 1, and a third field after flag 0. The odd length is reported with its value, since a truncated line is a likely cause. The flag message gives the number found and says 0 or 1 is expected. For flag 0 the message says that it means no file and quotes what follows it, because either the flag or the bytes could be the mistake.

Quoting a field raw has one risk. If the blank between the flag and the hex is lost, the flag field holds the entire file as digits, and an error of many kilobytes helps nobody. A small helper quotes at most 24 characters and marks the cut with three dots. That is longer than the 20 digits of the largest 64-bit number, so any value that could have been valid is shown in full.

Keeping the old sentence as the beginning of the new one is deliberate. Code or tests that look for malformed "wait" entry inside a longer message go on finding it. A comparison with the entire old text would fail, so it still has to be checked that no test elsewhere makes one. The contents of entry after a failure remain what the comment above the reset says: possibly partly filled.

The tests should pin down one message per failure: too few fields, a doubled blank, an empty number, "12x", a number of 20 nines, an odd hex length, a bad pair after a good one, flag 2, and bytes after flag 0. A long digit string should show that the quotation is cut. Just as important are the accepted edges, "records 0", "records 1" and "records 1 " with its trailing blank, because those are where a tidier count check could easily change behaviour.

@@ -16,37 +16,56 @@
 
 // One row of the entry table. values counts the decimal fields after the name and must not exceed
 // 3, the room in Entry::values. For records it covers the flag alone, not the hex bytes after it.
+// labels names those fields in Parse's messages and is no part of the journal's text.
 struct Form {
   Kind kind;
   std::string_view name;
   std::size_t values;
+  std::array<std::string_view, 3> labels;
 };
 
 // Format and Parse both work from this table, so a line is read back under the same name and field
 // count it was written with. Changing a name or a count changes the journal's text format.
 constexpr std::array<Form, 16> kForms = {{
-    {Kind::kTimeOfDay, "time-of-day", 1},
-    {Kind::kRecords, "records", 1},
-    {Kind::kNow, "now", 1},
-    {Kind::kWait, "wait", 1},
-    {Kind::kInput, "input", 1},
-    {Kind::kPoll, "poll", 0},
-    {Kind::kGraphics, "graphics", 2},
-    {Kind::kMouse, "mouse", 1},
-    {Kind::kExit, "exit", 1},
-    {Kind::kKey, "key", 2},
-    {Kind::kMove, "move", 2},
-    {Kind::kButtons, "buttons", 3},
-    {Kind::kQuit, "quit", 0},
-    {Kind::kShot, "shot", 0},
-    {Kind::kSeed, "seed", 1},
-    {Kind::kEnd, "end", 1},
+    {Kind::kTimeOfDay, "time-of-day", 1, {"microseconds"}},
+    {Kind::kRecords, "records", 1, {"flag"}},
+    {Kind::kNow, "now", 1, {"clock reading"}},
+    {Kind::kWait, "wait", 1, {"deadline"}},
+    {Kind::kInput, "input", 1, {"deadline"}},
+    {Kind::kPoll, "poll", 0, {}},
+    {Kind::kGraphics, "graphics", 2, {"asked", "answered"}},
+    {Kind::kMouse, "mouse", 1, {"answer"}},
+    {Kind::kExit, "exit", 1, {"status"}},
+    {Kind::kKey, "key", 2, {"ascii", "scan"}},
+    {Kind::kMove, "move", 2, {"x", "y"}},
+    {Kind::kButtons, "buttons", 3, {"left", "middle", "right"}},
+    {Kind::kQuit, "quit", 0, {}},
+    {Kind::kShot, "shot", 0, {}},
+    {Kind::kSeed, "seed", 1, {"seed"}},
+    {Kind::kEnd, "end", 1, {"screen hash"}},
 }};
+
+// Each counted value has a label, nothing past the count has one, and the count is within bounds.
+constexpr bool Labelled(const Form& form) {
+  for (std::size_t i = 0; i < form.labels.size(); ++i) {
+    if (form.labels[i].empty() == (i < form.values)) return false;
+  }
+  return form.values <= form.labels.size();
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(), Labelled));
 
 // The result is dereferenced without a test for the end, so each Kind needs its row in kForms.
 const Form& FormOf(Kind kind) {
   return *std::find_if(kForms.begin(), kForms.end(),
                        [kind](const Form& form) { return form.kind == kind; });
+}
+
+// A field as a message shows it: in quotes, and cut after 24 characters, since a damaged line can
+// hold a whole file's hex in one field. Any 64-bit number has at most 20 digits and is shown whole.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 24;
+  const bool cut = field.size() > kShown;
+  return '"' + std::string(field.substr(0, kShown)) + (cut ? "...\"" : "\"");
 }
 
 // Splits at each single blank and keeps empty fields: "wait  5" with two blanks gives "wait", ""
@@ -65,11 +84,38 @@
   return fields;
 }
 
-bool ParseNumber(std::string_view field, std::uint64_t& value) {
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+// Tests how many fields follow the name. This and the checks below leave the reason for a refusal
+// in error, without the entry's name, which Parse puts in front.
+bool CheckCount(const std::vector<std::string_view>& fields, std::size_t least, std::size_t most,
+                std::string& error) {
+  const std::size_t count = fields.size() - 1;
+  if (count >= least && count <= most) return true;
+  error = "field count after the name is " + std::to_string(count) + ", expected " +
+          std::to_string(least);
+  if (most != least) error += " or " + std::to_string(most);
+  // A blank too many is hard to see in the line itself.
+  if (std::find(fields.begin(), fields.end(), std::string_view{}) != fields.end()) {
+    error += ", with an empty one at a doubled or trailing blank";
+  }
+  return false;
+}
+
+bool ParseNumber(std::string_view label, std::string_view field, std::uint64_t& value,
+                 std::string& error) {
+  const auto [end, code] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The number must fill the field: "12x" ends early, "-1" and an empty field hold no unsigned
   // number, and a value over 64 bits is out of range.
-  return error == std::errc{} && end == field.data() + field.size() && !field.empty();
+  const bool filled = end == field.data() + field.size() && !field.empty();
+  if (code == std::errc{} && filled) return true;
+  error = std::string(label);
+  if (field.empty()) {
+    error += " is empty";
+  } else if (code == std::errc::result_out_of_range && filled) {
+    error += ' ' + Quoted(field) + " does not fit in 64 bits";
+  } else {
+    error += ' ' + Quoted(field) + " is not an unsigned decimal number";
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 3> kDataExtensions = {".rle", ".raw", ".mus"};
@@ -90,25 +136,41 @@
 
 // Takes what Hex writes, lower-case digits in pairs: "4a" gives 4 << 4 | 10, which is 74. On a bad
 // digit, bytes keeps the part decoded so far.
-bool Unhex(std::string_view hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
+bool Unhex(std::string_view hex, std::string& bytes, std::string& error) {
+  if (hex.size() % 2 != 0) {
+    error = "hex part has an odd length of " + std::to_string(hex.size());
+    return false;
+  }
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const std::size_t high = kHexDigits.find(hex[i]);
     const std::size_t low = kHexDigits.find(hex[i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      // Bytes are counted from 1.
+      error = "byte " + std::to_string(i / 2 + 1) + " is " + Quoted(hex.substr(i, 2)) +
+              ", not two lower-case hex digits";
+      return false;
+    }
     bytes += static_cast<char>(high << 4 | low);
   }
   return true;
 }
 
-// records.txt's bytes follow the flag saying that there was one.
-bool ParseRecords(const std::vector<std::string_view>& fields, Entry& entry) {
-  if (fields.size() > 3 || entry.values[0] > 1) return false;
-  if (entry.values[0] == 0) return fields.size() == 2;
+// records.txt's bytes follow the flag saying that there was one. Parse has read the flag and made
+// sure that there are 2 or 3 fields, the name included.
+bool ParseRecords(const std::vector<std::string_view>& fields, Entry& entry, std::string& error) {
+  if (entry.values[0] > 1) {
+    error = "flag is " + std::to_string(entry.values[0]) + ", expected 0 or 1";
+    return false;
+  }
+  if (entry.values[0] == 0) {
+    if (fields.size() == 2) return true;
+    error = "flag 0 means no file, but " + Quoted(fields[2]) + " follows it";
+    return false;
+  }
   // Format leaves the third field out when there are no bytes, so "records 1" is an empty file
   // while "records 0" is no file.
-  return Unhex(fields.size() == 3 ? fields[2] : "", entry.bytes);
+  return Unhex(fields.size() == 3 ? fields[2] : "", entry.bytes, error);
 }
 
 }  // namespace
@@ -183,14 +245,14 @@
   // leave entry partly filled.
   entry = Entry{form->kind, {}, {}};
   const bool records = form->kind == Kind::kRecords;
-  // The records line varies in length, so only its minimum is checked here, enough to read the
-  // flag; ParseRecords checks the rest.
-  bool good = records ? fields.size() >= 2 : fields.size() == form->values + 1;
+  // The records line varies in length: one field of hex may follow the flag. Whether the flag
+  // allows it is for ParseRecords to check.
+  bool good = CheckCount(fields, form->values, form->values + (records ? 1 : 0), error);
   for (std::size_t i = 0; good && i < form->values; ++i) {
-    good = ParseNumber(fields[i + 1], entry.values[i]);
-  }
-  if (good && records) good = ParseRecords(fields, entry);
-  if (!good) error = "malformed \"" + std::string(form->name) + "\" entry";
+    good = ParseNumber(form->labels[i], fields[i + 1], entry.values[i], error);
+  }
+  if (good && records) good = ParseRecords(fields, entry, error);
+  if (!good) error = "malformed \"" + std::string(form->name) + "\" entry: " + error;
   return good;
 }
 
